The drawing tests leave part of the draw interface unchecked. They draw without indices, they start at vertex 0, and they use triangle lists. A backend could misread index buffers, ignore the base vertex or wind strips wrongly, and these tests would still pass.

Please cover indexed draws with 16-bit and 32-bit indices, including the binding's byte offset, the start index and the base vertex. Also cover draws from a later start vertex, triangle strips, and dynamic index buffers that are appended to. Culling, scissors, write masks, a second vertex slot and constant buffers should hold for indexed draws too. Existing checks stay.

The GPU layer declares two ways to draw, `Draw` and `DrawIndexed`, and the tests here exercise the first. The two-slot test ends in `context->Draw(6, 0)`, the dynamic buffer test also calls `Draw` directly with start vertex 0, and the other tests that draw go through `DrawColour`. A mistake in how the backend turns index state into GL calls would leave these tests green. The same holds for the start vertex, because a backend that ignored that argument would give the same picture for 0.

The interface says enough to work out expectations by hand. Indices are `GPU_FORMAT_R16_UINT` or `GPU_FORMAT_R32_UINT`, read from a byte offset of the bound buffer, and a draw takes `indexCount` of them from `startIndex` and moves each by `baseVertex`. So there are three separate numbers that select vertices. GL takes the first two as one byte offset, so the backend probably has to combine them, and forgetting to scale the start index by the index size would be an easy mistake to make.

I want each selection to show up as a place on the target. `kQuarters` names three quarters of the 32 by 32 target with their top-left pixel and colour, and `QuarterCorners` lays out four vertices for each of them in a single list. Vertices 0 to 3 are the red upper-left quarter, 4 to 7 the green upper-right and 8 to 11 the blue lower-left. If a draw picks the wrong vertices, the wrong quarter is filled, and `ExpectQuarter` reports this through the exact comparison that `ExpectRect` already does.

The table test runs seven combinations for both index widths. Take the case with six indices skipped, start index 0 and base vertex 4, using 16-bit indices. The byte offset is 12, so the draw reads 4, 5, 6, 6, 5, 7, and adding 4 gives vertices 8 to 11. Columns 0 to 15 of rows 16 to 31 must then be blue and the rest `kClear`. A backend that dropped the base vertex would fill the green quarter instead.

Another case skips two indices in the binding and starts at index 4. Both numbers have to count for the draw to arrive at the seventh index, so honouring just one of them fails. The last case starts at index 6 with base vertex -4, which leads back to vertices 0 to 3. That is worth having because the parameter is signed and a backend could treat it as unsigned, while the sums stay non-negative and therefore well defined.

Small index values say little about width once the format is right, so I add a test with a quad at vertex 65536. Vertices 0 to 3 hold the red quarter and vertices 65536 to 65539 hold the green one. If a 32-bit index were truncated to 16 bits, 65536 would become 0 and the red quarter would appear. The same buffer also serves 16-bit indices with a base vertex of 65536, where the sum has to exceed what the index type itself can hold. The buffer is a little over one megabyte, which is acceptable for a single test.

Strips share a test with the start vertex, because the four corners of a quarter are already in strip order. The default `GpuRasterizerDesc` culls back faces, and I use it deliberately. The second triangle of a strip has its winding turned, and a backend that got this wrong would lose half of the quarter. The indexed half of the test reads the corners backwards, bottom right first. That order is clockwise as well, yet it differs from the order in the buffer, so the quarter is covered by a real lookup through the indices.

For the dynamic index buffer I append six indices per quarter, with `GPU_MAP_WRITE_DISCARD` for the first and `GPU_MAP_WRITE_NO_OVERWRITE` for the rest. Drawing each group right after writing it does not prove that the older groups survive, since their pixels are already on the target. So the test clears and then draws all 18 indices in one call. If a later map lost earlier indices, a quarter would now be missing.

The remaining cases belong next to checks that already exist. In the culling test the unindexed path reverses the winding by changing the vertex order. I keep the vertex order fixed and let the indices reverse it. For the case with clockwise vertices, `GPU_CULL_BACK` and the counter-clockwise flag set, the present code reads the red channel once and expects 0. The new code reads it a second time after an indexed draw and expects 0 again, with a clear in between so that the first draw cannot influence the second.

In the two-slot test, reusing the existing colours would prove nothing, because every vertex there is green. I bind a second colour buffer in which vertices 3 and 4 are blank and draw with indices 0, 1, 2, 2, 1, 5. If the indices applied to positions but colours were still read in sequence, the second triangle would use vertices 3, 4 and 5 of the colour slot and come out darkened. With correct fetching the target is 0, 90, 0 throughout, the same value the unindexed check expects.

For the write mask, the scissor and the constant buffers, one more draw is enough. The masked indexed quad is drawn before the existing check for an untouched target. The scissored one must again fill columns 2 to 9 of rows 3 to 6. The constant-buffer one starts in the lower-left quarter and has to land in the lower-right, since the offset moves it right by half the target.

Many of these steps need a fresh target within one test, and the fill colour is currently converted to floats both in `SetUp` and in the viewport test. I move that into `ClearTarget`, which `SetUp` then calls. The viewport test uses it as well, with the same colour and at the same points, so its checks keep their meaning. The culling test keeps its own black clear, because its expectation of 0 in the red channel depends on it.

The helpers stay in this fixture, since this is where they are used. `BindVertices` lets its own reference go when it returns, which is sound because the context keeps bound objects alive. `MakeIndexBuffer` is a template over the index type, so one function serves both widths, and it reports a failed creation with `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I leave out strip-restart indices and line topologies. The interface does not say what index 0xFFFF means in a strip, and which pixels a line covers depends on rasterization rules that I would have to assume. I also leave the test of a shader pair that fails to link without an indexed variant, because whether `DrawIndexed` reports that failure in the same way still has to be checked. The expectations I add rest on the declared meaning of the calls and on quads whose edges fall between pixels.

@@ -1,6 +1,7 @@
 // Drawing through the OpenGL backend, read back pixel by pixel: clears, interpolated
 // triangles in Direct3D's orientation, face culling, viewports and scissors with the
-// upper-left origin, dynamic vertex buffers appended to, and constant buffers by slot.
+// upper-left origin, dynamic vertex and index buffers appended to, vertex and index ranges,
+// triangle strips, and constant buffers by slot.
 #include "gpu_test_support.h"
 
 #include <cmath>
@@ -16,6 +17,43 @@
 // setting, clearing and drawing within a test matters. Tests that need other shaders or vertex
 // layouts build them and replace that part of the pipeline.
 constexpr Rgba kClear{10, 20, 30, 255};
+
+// The corners of the quad over clip rectangle (left, top)-(right, bottom): top left, top right,
+// bottom left, bottom right. In this order they also form a clockwise triangle strip.
+std::vector<ColourVertex> Corners(float left, float top, float right, float bottom, Rgba colour) {
+    return {{left, top, 0, colour},
+            {right, top, 0, colour},
+            {left, bottom, 0, colour},
+            {right, bottom, 0, colour}};
+}
+
+// Two clockwise triangles over four such corners.
+const std::vector<uint16_t> kQuadIndices{0, 1, 2, 2, 1, 3};
+
+// Three quarters of the target by their top-left pixel, each 16 by 16 and with its own colour, so
+// the place and the colour of a quarter tell which vertices a draw took.
+struct Quarter {
+    uint32_t left, top;
+    Rgba colour;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, {255, 0, 0, 255}},
+    {16, 0, {0, 255, 0, 255}},
+    {0, 16, {0, 0, 255, 255}},
+};
+
+// The corners of all the quarters in one list: quarter i has the vertices 4 * i to 4 * i + 3.
+std::vector<ColourVertex> QuarterCorners() {
+    std::vector<ColourVertex> vertices;
+    for (const Quarter& quarter : kQuarters) {
+        const float left = quarter.left / 16.f - 1;
+        const float top = 1 - quarter.top / 16.f;
+        const std::vector<ColourVertex> corners =
+            Corners(left, top, left + 1, top - 1, quarter.colour);
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+    }
+    return vertices;
+}
 
 class GpuDraw : public GpuTest {
   protected:
@@ -29,6 +67,11 @@
         target = MakeTarget(kSize, kSize);
         UseColourPipeline();
         BindTarget(target.view.get(), kSize, kSize);
+        ClearTarget();
+    }
+
+    // Fills the target with kClear, at the start and between the draws of one test.
+    void ClearTarget() {
         // Dividing by 255 gives fractions that an 8-bit target rounds back to 10, 20 and 30, so
         // pixels can be compared exactly with kClear.
         const float clear[4] = {kClear.r / 255.f, kClear.g / 255.f, kClear.b / 255.f, 1};
@@ -46,6 +89,43 @@
                 const bool in = x >= left && x < right && y >= top && y < bottom;
                 ASSERT_EQ(pixels[y * kSize + x], in ? inside : kClear) << "at " << x << ", " << y;
             }
+    }
+
+    // Quarter `index` must be filled with its colour and the rest of the target clear.
+    void ExpectQuarter(size_t index) {
+        const Quarter& quarter = kQuarters[index];
+        ExpectRect(ReadRgba(target.texture.get()), quarter.left, quarter.top, quarter.left + 16,
+                   quarter.top + 16, quarter.colour);
+    }
+
+    // Binds a new buffer with these vertices to slot 0. The context keeps it alive while bound.
+    void BindVertices(const std::vector<ColourVertex>& vertices,
+                      GpuTopology topology = GPU_TOPOLOGY_TRIANGLELIST) {
+        GpuHeld<CGpuBuffer> buffer =
+            MakeVertexBuffer(vertices.data(), uint32_t(vertices.size() * sizeof(ColourVertex)));
+        context->IASetVertexBuffers(0, buffer.get(), sizeof(ColourVertex), 0);
+        context->IASetPrimitiveTopology(topology);
+    }
+
+    // Index is uint16_t or uint32_t, to be bound as R16_UINT or R32_UINT.
+    template <class Index> GpuHeld<CGpuBuffer> MakeIndexBuffer(const std::vector<Index>& indices) {
+        GpuBufferDesc desc;
+        desc.byteWidth = uint32_t(indices.size() * sizeof(Index));
+        desc.bindFlags = GPU_BIND_INDEX_BUFFER;
+        GpuSubresourceData initial;
+        initial.data = indices.data();
+        GpuHeld<CGpuBuffer> buffer;
+        EXPECT_EQ(device->CreateBuffer(desc, &initial, &buffer), GPU_OK);
+        return buffer;
+    }
+
+    // As DrawColour with a triangle list, but through 16-bit indices.
+    void DrawColourIndexed(const std::vector<ColourVertex>& vertices,
+                           const std::vector<uint16_t>& indices) {
+        BindVertices(vertices);
+        GpuHeld<CGpuBuffer> buffer = MakeIndexBuffer(indices);
+        context->IASetIndexBuffer(buffer.get(), GPU_FORMAT_R16_UINT, 0);
+        context->DrawIndexed(uint32_t(indices.size()), 0, 0);
     }
 
     Target target;
@@ -114,7 +194,9 @@
     ExpectRect(ReadRgba(target.texture.get()), 0, 0, 0, 0, kClear);
     ExpectRect(ReadRgba(second.texture.get()), 0, 0, kSize, kSize, {0, 0, 255, 255});
     ExpectRect(ReadRgba(loose.texture.get()), 0, 0, kSize, kSize, {255, 0, 0, 255});
-    // Drawing still goes to the bound pair, masked as the blend state says.
+    // Drawing still goes to the bound pair, masked as the blend state says, with indices or
+    // without.
+    DrawColourIndexed(Corners(-1, 1, 1, -1, kInk), kQuadIndices);
     DrawColour(FullQuad(kInk));
     ExpectRect(ReadRgba(target.texture.get()), 0, 0, 0, 0, kClear);
     // A null state brings back the default, which writes all channels, so the next draw shows that
@@ -204,6 +286,16 @@
         EXPECT_EQ(got.r, test.drawn ? 200 : 0)
             << "clockwise " << test.clockwise << " cull " << int(test.cull) << " ccw front "
             << test.frontCounterClockwise;
+
+        // Again with the vertices in one fixed order, so that the winding comes from the indices.
+        context->ClearRenderTargetView(target.view.get(), clear);
+        const uint16_t second = test.clockwise ? 1 : 2;
+        const uint16_t third = test.clockwise ? 2 : 1;
+        DrawColourIndexed({topLeft, topRight, bottomLeft}, {0, second, third});
+        const Rgba indexed = ReadRgba(target.texture.get())[4 * kSize + 4];
+        EXPECT_EQ(indexed.r, test.drawn ? 200 : 0)
+            << "indexed, clockwise " << test.clockwise << " cull " << int(test.cull)
+            << " ccw front " << test.frontCounterClockwise;
     }
 }
 
@@ -217,10 +309,9 @@
     ExpectRect(ReadRgba(target.texture.get()), 8, 4, 24, 12, kInk);
 
     // The upper half of clip space is the upper half of the viewport.
-    const float clear[4] = {kClear.r / 255.f, kClear.g / 255.f, kClear.b / 255.f, 1};
     // The small viewport is still set, yet the clear has to cover the whole target, since
     // viewports do not limit clears.
-    context->ClearRenderTargetView(target.view.get(), clear);
+    ClearTarget();
     DrawColour(Quad(-1, 1, 1, 0, kInk));
     ExpectRect(ReadRgba(target.texture.get()), 8, 4, 24, 8, kInk);
 
@@ -238,8 +329,12 @@
     context->RSSetState(scissored.get());
     // GL limits clears to an enabled scissor rectangle. If that happened here, ink from the draw
     // before would survive outside it, for example at (20, 5).
-    context->ClearRenderTargetView(target.view.get(), clear);
+    ClearTarget();
     DrawColour(FullQuad(kInk));
+    ExpectRect(ReadRgba(target.texture.get()), 2, 3, 10, 7, kInk);
+    // The scissor holds for indexed draws as well.
+    ClearTarget();
+    DrawColourIndexed(Corners(-1, 1, 1, -1, kInk), kQuadIndices);
     ExpectRect(ReadRgba(target.texture.get()), 2, 3, 10, 7, kInk);
 }
 
@@ -280,6 +375,119 @@
     EXPECT_EQ(pixels[4 * kSize + 28], (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixels[28 * kSize + 4], (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixels[28 * kSize + 28], kClear);
+}
+
+TEST_F(GpuDraw, DynamicIndexBufferKeepsEarlierIndicesWhenMappedWithoutOverwrite) {
+    GpuBufferDesc desc;
+    desc.byteWidth = 0x1000;
+    desc.usage = GPU_USAGE_DYNAMIC;
+    desc.bindFlags = GPU_BIND_INDEX_BUFFER;
+    desc.cpuAccessFlags = GPU_CPU_ACCESS_WRITE;
+    GpuHeld<CGpuBuffer> ring;
+    ASSERT_EQ(device->CreateBuffer(desc, nullptr, &ring), GPU_OK);
+    const auto expectAllQuarters = [this] {
+        const std::vector<Rgba> pixels = ReadRgba(target.texture.get());
+        for (const Quarter& quarter : kQuarters)
+            EXPECT_EQ(pixels[(quarter.top + 4) * kSize + quarter.left + 4], quarter.colour)
+                << "quarter at " << quarter.left << ", " << quarter.top;
+        EXPECT_EQ(pixels[28 * kSize + 28], kClear);
+    };
+
+    BindVertices(QuarterCorners());
+    for (uint32_t i = 0; i < 3; ++i) {
+        GpuMappedSubresource mapped;
+        const GpuMap map = i == 0 ? GPU_MAP_WRITE_DISCARD : GPU_MAP_WRITE_NO_OVERWRITE;
+        ASSERT_EQ(context->Map(ring.get(), 0, map, &mapped), GPU_OK);
+        uint16_t* const indices = static_cast<uint16_t*>(mapped.data) + 6 * i;
+        for (size_t j = 0; j < 6; ++j)
+            indices[j] = uint16_t(kQuadIndices[j] + 4 * i);
+        context->Unmap(ring.get(), 0);
+        context->IASetIndexBuffer(ring.get(), GPU_FORMAT_R16_UINT, 0);
+        context->DrawIndexed(6, 6 * i, 0);
+    }
+    expectAllQuarters();
+    // The quarters drawn early are on the target whatever happened to their indices afterwards.
+    // Drawing all 18 indices at once shows that the buffer still holds them.
+    ClearTarget();
+    context->DrawIndexed(18, 0, 0);
+    expectAllQuarters();
+}
+
+TEST_F(GpuDraw, StripsDrawTheirRangeOfVerticesOrIndices) {
+    // The description culls back faces by default. The second triangle of a strip runs the other
+    // way round, so half of a quarter would be missing if its winding were not turned.
+    GpuHeld<CGpuRasterizerState> culling;
+    ASSERT_EQ(device->CreateRasterizerState(GpuRasterizerDesc{}, &culling), GPU_OK);
+    context->RSSetState(culling.get());
+    BindVertices(QuarterCorners(), GPU_TOPOLOGY_TRIANGLESTRIP);
+    // Each quarter from its last corner to its first, which is clockwise too.
+    GpuHeld<CGpuBuffer> backwards =
+        MakeIndexBuffer(std::vector<uint16_t>{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8});
+    context->IASetIndexBuffer(backwards.get(), GPU_FORMAT_R16_UINT, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ClearTarget();
+        context->Draw(4, 4 * i);
+        ExpectQuarter(i);
+        ClearTarget();
+        context->DrawIndexed(4, 4 * i, 0);
+        ExpectQuarter(i);
+    }
+}
+
+TEST_F(GpuDraw, IndexedDrawCombinesByteOffsetStartIndexAndBaseVertex) {
+    struct Case {
+        uint32_t skipped; // indices before the byte offset of the binding
+        uint32_t startIndex;
+        int32_t baseVertex;
+        size_t quarter;
+    };
+    // The first six indices name quarter 0 and the next six quarter 1. Quarter 2 is reached only
+    // through the base vertex.
+    const std::vector<uint16_t> narrow{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    const std::vector<uint32_t> wide(narrow.begin(), narrow.end());
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 6, 0, 1}, {6, 0, 0, 1},  {2, 4, 0, 1},
+        {0, 0, 8, 2}, {6, 0, 4, 2}, {0, 6, -4, 0},
+    };
+    GpuHeld<CGpuBuffer> narrowBuffer = MakeIndexBuffer(narrow);
+    GpuHeld<CGpuBuffer> wideBuffer = MakeIndexBuffer(wide);
+    BindVertices(QuarterCorners());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "skipped " << test.skipped << " start "
+                                        << test.startIndex << " base " << test.baseVertex);
+        ClearTarget();
+        context->IASetIndexBuffer(narrowBuffer.get(), GPU_FORMAT_R16_UINT, test.skipped * 2);
+        context->DrawIndexed(6, test.startIndex, test.baseVertex);
+        ExpectQuarter(test.quarter);
+        ClearTarget();
+        context->IASetIndexBuffer(wideBuffer.get(), GPU_FORMAT_R32_UINT, test.skipped * 4);
+        context->DrawIndexed(6, test.startIndex, test.baseVertex);
+        ExpectQuarter(test.quarter);
+    }
+}
+
+TEST_F(GpuDraw, IndexedDrawReachesVerticesPastTheSixteenBitRange) {
+    constexpr uint32_t kFar = 0x10000;
+    // Cut down to 16 bits, the far vertices would be vertices 0 to 3, which fill quarter 0.
+    std::vector<ColourVertex> vertices = Corners(-1, 1, 0, 0, kQuarters[0].colour);
+    vertices.resize(kFar);
+    const std::vector<ColourVertex> far = Corners(0, 1, 1, 0, kQuarters[1].colour);
+    vertices.insert(vertices.end(), far.begin(), far.end());
+    BindVertices(vertices);
+
+    GpuHeld<CGpuBuffer> wide = MakeIndexBuffer(
+        std::vector<uint32_t>{kFar, kFar + 1, kFar + 2, kFar + 2, kFar + 1, kFar + 3});
+    context->IASetIndexBuffer(wide.get(), GPU_FORMAT_R32_UINT, 0);
+    context->DrawIndexed(6, 0, 0);
+    ExpectQuarter(1);
+
+    // The base vertex takes 16-bit indices there as well.
+    ClearTarget();
+    GpuHeld<CGpuBuffer> narrow = MakeIndexBuffer(kQuadIndices);
+    context->IASetIndexBuffer(narrow.get(), GPU_FORMAT_R16_UINT, 0);
+    context->DrawIndexed(6, 0, int32_t(kFar));
+    ExpectQuarter(1);
 }
 
 TEST_F(GpuDraw, InputsReadFromTwoVertexBufferSlots) {
@@ -318,6 +526,17 @@
     context->IASetPrimitiveTopology(GPU_TOPOLOGY_TRIANGLELIST);
     context->Draw(6, 0);
     ExpectRect(ReadRgba(target.texture.get()), 0, 0, kSize, kSize, {0, 90, 0, 255});
+
+    // Indices have to pick from both slots. Vertices 3 and 4 are blank here and not indexed, so
+    // colours read in sequence would darken the second triangle.
+    const Rgba picked[] = {{}, green, {}, green, {}, green, {}, {}, {}, {}, {}, green};
+    GpuHeld<CGpuBuffer> pickedBuffer = MakeVertexBuffer(picked, sizeof picked);
+    GpuHeld<CGpuBuffer> indexBuffer = MakeIndexBuffer(std::vector<uint16_t>{0, 1, 2, 2, 1, 5});
+    context->IASetVertexBuffers(1, pickedBuffer.get(), 8, 0);
+    context->IASetIndexBuffer(indexBuffer.get(), GPU_FORMAT_R16_UINT, 0);
+    ClearTarget();
+    context->DrawIndexed(6, 0, 0);
+    ExpectRect(ReadRgba(target.texture.get()), 0, 0, kSize, kSize, green);
 }
 
 TEST_F(GpuDraw, PairThatDoesNotLinkDrawsNothingAndLeavesTheLog) {
@@ -403,6 +622,10 @@
     context->IASetInputLayout(layout.get());
     DrawColour(Quad(-1, 1, 0, 0, {}));
     ExpectRect(ReadRgba(target.texture.get()), 16, 0, 32, 16, {0, 0, 255, 255});
+    // An indexed draw sees the same constants: the lower-left quarter moves to the lower right.
+    ClearTarget();
+    DrawColourIndexed(Corners(-1, 0, 0, -1, {}), kQuadIndices);
+    ExpectRect(ReadRgba(target.texture.get()), 16, 16, 32, 32, {0, 0, 255, 255});
 }
 
 } // namespace
